On an index over several fields, seek compares only the first field and, among equal keys, takes the lowest rowid. That is often not the first such record in the index's order, so walking on from it can miss matching records. A caller who knows the leading values also cannot look up by them.

Seek should land on the first record, in the index's order, among those sharing the key it finds. It should also accept a QVariantList of values for the index's leading fields, refusing an empty or overlong list as an invalid argument. Plain keys on single-field indexes must behave as before.

The cursor has two ideas of where a record stands under an index, and they disagree. `orderClause` sorts by each field of the index in turn, with rowid breaking the last ties. `seek` builds its own statement, which sorts by the index's first field and then goes straight to rowid. On a single-field index these are the same order. On an index over two or more fields they are not, because `seek` skips the remaining fields.

A small table shows the effect. Take an index on Notebook and Title, and three records: rowid 1 is (5, "Pears"), rowid 2 is (5, "Apples") and rowid 3 is (5, "Plums"). `orderClause` gives the order 2, 1, 3. A seek with "=" and key 5 runs with `ORDER BY` Notebook ascending, then rowid, and `LIMIT 1`, so it finds rowid 1. That is the second record of the order, and a caller who steps forward from there while the notebook is still 5 sees "Pears" and "Plums" but never "Apples".

Nothing signals the mistake: the record found does match the key, and no error arises. A caller notices only that a list is short, and only when rowid order and title order differ. That makes it worth fixing in the engine instead of expecting callers to step back, especially as the cursor interface offers `moveFirst` and `moveNext` but no way to move backwards.

The second weakness sits in the same lines. `seek` takes `index->fields.first()` and compares nothing else, so a two-field index can be searched by only half of its key. To find (5, "Plums"), a caller must seek to 5 and walk. The key is already a `QVariant`, so it can carry a `QVariantList` without any change to the signature. A list handed in today goes to `FieldValue::toStorage` as if it were one field's value, which probably refuses it, so giving lists a meaning should take nothing from a caller that works now.

I treat both as one piece of work, because both come down to the seek statement knowing the whole index. A list key that covers two fields of a three-field index still leaves ties, and those ties need the third field in the `ORDER BY` just as a plain key needs the second. Adding lists while keeping the old tie-break would only move the same fault one field further along.

The quoted column list should exist once. I move the loop out of `orderClause` into `indexColumns`, a file-local function, and let both the order and the seek statement use it. The resulting text of `orderClause` is unchanged: the same columns, the same separator and the same trailing rowid. The helpers need only the table definition and the index, so an anonymous namespace suffices and the class declaration stays as it is.

For the comparison of several fields I use SQLite's row values, so a two-field key gives `(a, b) >= (?, ?)`. This compares from left to right, which is exactly the order the index means. The alternative is a chain such as `a > ? OR (a = ? AND b > ?)`, which binds values more than once and grows with each field. Row values keep one placeholder per key value, so `bindAll` can take the converted list directly. They need SQLite 3.15 or later, which any build using this Qt generation very likely has. For one field I keep the bare form without parentheses, so the condition for a plain key is the same as now.

Direction needs care. For "<" and "<=" the nearest smaller key is wanted, so the compared fields must sort descending. The fields after them must stay ascending, because they only choose among records that share the key, and there the first record in index order is wanted. With the three records above, "<=" with key 5 therefore gives Notebook descending, Title ascending, rowid ascending, and finds rowid 2. Today it finds rowid 1. On a single-field index no further fields exist, so the statement still sorts by that field and then by rowid, and equal keys still yield the lowest rowid.

A list key on the same data behaves as follows. "=" with (5, "Plums") finds rowid 3. ">=" with (5, "B") finds rowid 1, since "Pears" is the next title after "B". "<" with (5, "Pears") sorts both fields descending and finds rowid 2. A list holding just 5 gives the same statement and the same record as the plain key 5.

Conversion stays as it is for each value. Every compared field gets its own loosened copy, with empty text allowed and the size raised to at least 255, and `toStorage` refuses a value that does not fit the field's type. The first refusal ends the seek with that error. As before, this happens after `cancelUpdate`, so a bad key still drops a pending edit. I do not want to alter that here.

Two list shapes make no sense: an empty one, which compares nothing, and one with more values than the index has fields. Both return `DbOutcome::InvalidArgument`, the outcome `seek` already uses for an unknown operator. Ignoring the surplus values would be worse, since the caller would believe they had been compared. I recognise only `QVariantList`. A `QStringList` keeps going to `toStorage` as a single value, because Qt can turn a one-element string list into text and somebody may rely on that.

Nulls need a word in the comments. SQL comparisons with null are never true, so today a null key fits nothing and a record with a null in the first field is passed over. Row values follow the same rule: if the decision comes down to a field that is null on either side, the record does not fit. "<" with (5, "Apples") therefore skips a record (5, null), even though null sorts first. That matches how a single field already behaves, and making nulls comparable would change results for plain keys, so I leave it and state it beside the statement.

Cost should not suffer. If the database has a real SQLite index over the same fields, an ascending seek now asks for exactly its order, whereas the first field followed by rowid forces a sort among equal keys. The descending case still needs sorting among records that share the key, much as it does now. Each operator and key length makes its own SQL text, so `lease` probably caches a handful more statements per index, which is a small and bounded number.

A test should insert the three records in that rowid order, choose the two-field index, seek "=" 5 and step to the end, expecting "Apples", "Pears", "Plums". It should repeat the seek after the order has been loaded, since the position may then be found by another path. Further cases are "<=" with a plain key, each operator with a two-value list, an empty list and a three-value list against two fields. Last, a single-field index with duplicate keys should still give the lowest rowid for both ">=" and "<=", to pin what must not move.

@@ -5,6 +5,8 @@
  * loadCurrent takes the current record's values from rows prefetched by a narrowed read-only
  * cursor, or else with one SELECT by rowid. addNew or edit opens a buffer that setValueAt fills
  * and update writes with one INSERT or UPDATE, inside the session's transaction or one of its own.
+ * seek compares one or more leading fields of the index and breaks ties in the index's own order,
+ * so a walk that starts at the record it found meets every later record of the same key.
  */
 #include "engine/SqliteCursor.h"
 
@@ -15,6 +17,81 @@
 #include "engine/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// The index's columns, quoted, in the index's order.
+QStringList indexColumns(const TableDef &table, const ::Index &index)
+{
+    QStringList cols;
+    // Each index field must name a table field: the lookup's result is dereferenced directly.
+    for (const QString &name : index.fields)
+        cols << Sqlite::quoted(table.field(name)->name);
+    return cols;
+}
+
+// The key of a seek in stored form, one value per compared field. A plain key belongs to the
+// index's first field; a QVariantList gives its values to the leading fields in turn.
+bool seekValues(const TableDef &table, const ::Index &index, const QVariant &key, QVariantList *stored,
+                DbError *error)
+{
+    QVariantList parts;
+    if (key.typeId() == QMetaType::QVariantList)
+        parts = key.toList();
+    else
+        parts.append(key);
+    // An empty list compares nothing, and surplus values have no field to be compared with.
+    if (parts.isEmpty() || parts.size() > index.fields.size())
+        return DbError::report(error, DbOutcome::InvalidArgument);
+    stored->clear();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The value is converted against a loosened copy of the field (empty text allowed, size at
+        // least 255) rather than the field's own limits.
+        Field probe = *table.field(index.fields.at(i));
+        probe.allowZeroLength = true;
+        probe.size = std::max(probe.size, 255);
+        QVariant value;
+        if (!FieldValue::toStorage(probe, QString(), parts.at(i), &value, error))
+            return false;
+        stored->append(value);
+    }
+    return true;
+}
+
+// The statement that finds a seek's record by the index's first keyFields fields, with one
+// placeholder for each of them.
+QString seekSql(const TableDef &table, const ::Index &index, qsizetype keyFields, const QString &op)
+{
+    const QStringList cols = indexColumns(table, index);
+    // Several fields compare as an SQLite row value, from left to right like the index itself.
+    // As with a single field, a comparison that comes down to a null fits nothing.
+    QString compared = cols.first();
+    QString placeholders = QStringLiteral("?");
+    if (keyFields > 1) {
+        compared = QStringLiteral("(%1)").arg(cols.first(keyFields).join(QStringLiteral(", ")));
+        placeholders = QStringLiteral("(%1)").arg(
+            QStringList(keyFields, QStringLiteral("?")).join(QStringLiteral(", ")));
+    }
+    // For < and <= the nearest smaller key is wanted, so the compared fields sort descending.
+    // Example with keys 10, 20, 30: "<" 25 finds 20, ">=" 25 finds 30, "=" 25 finds nothing.
+    // The fields after them and rowid always sort ascending: among equal keys the record that
+    // comes first in the index's order is taken.
+    const bool descending = op.startsWith(QLatin1Char('<'));
+    QStringList order;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        QString term = cols.at(i);
+        if (descending && i < keyFields)
+            term += QStringLiteral(" DESC");
+        order << term;
+    }
+    order << QStringLiteral("rowid");
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %2 %3 %4 ORDER BY %5 LIMIT 1")
+        .arg(Sqlite::quoted(table.name), compared, op, placeholders, order.join(QStringLiteral(", ")));
+}
+
+}
 
 SqliteCursor::SqliteCursor(SqliteDatabase *db, const TableDef &table, bool readOnly)
     : m_db(db), m_table(table), m_readOnly(readOnly)
@@ -68,11 +145,8 @@
     const ::Index *index = m_table.index(m_index);
     if (!index)
         return QStringLiteral(" ORDER BY rowid");
-    QStringList cols;
-    // Each index field must name a table field: the lookup's result is dereferenced directly.
-    for (const QString &name : index->fields)
-        cols << Sqlite::quoted(m_table.field(name)->name);
-    return QStringLiteral(" ORDER BY ") + cols.join(QStringLiteral(", ")) + QStringLiteral(", rowid");
+    return QStringLiteral(" ORDER BY ") + indexColumns(m_table, *index).join(QStringLiteral(", "))
+           + QStringLiteral(", rowid");
 }
 
 void SqliteCursor::readFieldsOnly(const QList<int> &positions)
@@ -274,6 +348,9 @@
     return true;
 }
 
+// key is a value for the index's first field, or a QVariantList of values for as many of its
+// leading fields. Example with an index on Notebook and Title: 5 finds the first title of
+// notebook 5, and the list (5, "Plums") finds that one title in it.
 bool SqliteCursor::seek(const QString &comparison, const QVariant &key, DbError *error)
 {
     if (!ensureOpen(error))
@@ -287,26 +364,13 @@
     if (!kOperators.contains(op))
         return DbError::report(error, DbOutcome::InvalidArgument);
     cancelUpdate();
-    // Only the index's first field is compared, so on a multi-field index the key matches the
-    // leading column alone.
-    const Field *field = m_table.field(index->fields.first());
-    QVariant stored;
-    // The key is converted against a loosened copy of the field (empty text allowed, size at least
-    // 255) rather than the field's own limits.
-    Field probe = *field;
-    probe.allowZeroLength = true;
-    probe.size = std::max(probe.size, 255);
-    if (!FieldValue::toStorage(probe, QString(), key, &stored, error))
-        return false;
-    // For < and <= the nearest smaller key is wanted, so those sort descending. Example with keys
-    // 10, 20, 30: "<" 25 finds 20, ">=" 25 finds 30, "=" 25 finds nothing. Among equal keys the
-    // lowest rowid is taken.
-    const bool descending = op.startsWith(QLatin1Char('<'));
-    const QString col = Sqlite::quoted(field->name);
-    StatementLease q(m_db->lease(QStringLiteral("SELECT rowid FROM %1 WHERE %2 %3 ? ORDER BY %2 %4, rowid LIMIT 1")
-                                     .arg(Sqlite::quoted(m_table.name), col, op,
-                                          descending ? QStringLiteral("DESC") : QStringLiteral("ASC"))));
-    q->bind(1, stored);
+    // As many leading fields are compared as the key has values; the nth value binds to the nth
+    // field.
+    QVariantList stored;
+    if (!seekValues(m_table, *index, key, &stored, error))
+        return false;
+    StatementLease q(m_db->lease(seekSql(m_table, *index, stored.size(), op)));
+    q->bindAll(stored);
     const int rc = q->step();
     qint64 found = -1;
     if (rc == SQLITE_ROW) {
